The window tests press real boxes only where a flow happens to open one, and always with the first button. Nothing shows that the second and third button of a Yes/No/Cancel box give No and Cancel, that a cancelled input box returns an empty text, or that the progress window opens, follows its text and closes. Cover these on the virtual display, including several boxes opened one after another, and check that a box saved as a screenshot is really drawn. The existing New Folder, Create Databases and Disagree checks must stay as strict as they are.

The file drives the real windows through FLTK timeouts, because a modal box blocks the code that opened it until something presses a button. BoxPresser does this for message boxes: it polls FltkUi::openBox() every 0.05 seconds, records the text and the title, takes a screenshot if a name is set, and presses the button at index. The free function typeFolderName does the same job for the input box, with its own polling, the fixed text "shop" and the fixed button 0.

The first limit is that BoxPresser answers one box and then stops. Its poll function re-arms the timeout only while no box is open, and after box->press it simply returns. A test that opens two boxes in a row with one armed presser gets past the first box, and then waits in the second one with nobody left to press anything.

The second limit is in what gets pressed. index has the default 0, and the two places that set up a BoxPresser change only shot, while typeFolderName calls press(0) directly. So the other buttons are never exercised there. WizardUi declares the answers Ok, Yes, No and Cancel, and a swap of No and Cancel in the real windows would go unnoticed by these tests. The same holds for an input box that returned its typed text although the operator cancelled.

I want one helper that can play an operator through a whole series of boxes. Each expected box gets a BoxReply with the button to press, the text to type and an optional screenshot name, and BoxPresser takes the next reply from a vector each time a box opens. That makes typeFolderName redundant, since typing "shop" and pressing button 0 becomes a single reply.

The smaller alternative is to leave the helpers alone and create a fresh BoxPresser before every box. That works for consecutive calls in a test body, but it repeats the setup for each box, scatters the recorded texts over several objects, and still leaves a second polling loop for input boxes. ScriptedUi from the test support header also answers from queues, but it replaces the windows entirely, so it says nothing about what the FLTK boxes return. The queue belongs here, in front of the real boxes.

The order of steps inside poll matters. The reply is taken, and next advanced, before the screenshot, because screenshot calls settle, which runs the event loop again. No timeout of this presser is pending at that moment, so the poll cannot re-enter itself. The re-arming comes after box->press, and box is not touched after that call, since the press ends the box and its storage may go with it.

arm itself checks whether a reply is left. With replies exhausted it does nothing, so poll can call it without a condition after each press, and replies[next++] is reached only when there is an element to read. An additional, unexpected box still blocks the test, exactly as it does today; I prefer that to pressing a default button, which would hide the surprise.

Take a Yes/No/Cancel box opened three times with one armed presser. Under the present code, with index 0, the first call is answered by button 0 and the second call never returns. With the replies 0, 1 and 2, the first box is answered by button 0, the timeout is armed again for 0.05 seconds, and the next box receives button 1, then the third receives button 2. The expected answers are Yes, No and Cancel in that order, and the recorded button counts are 3, 3 and 3.

Those expectations rest on the contract in the headers. OpenBox describes its buttons as captions from left to right, and the enumerator YesNoCancel gives their order. I compare the number of buttons rather than their captions, because the exact caption strings, for example whether they carry a shortcut marker, are a detail I would have to check first. A fourth box with Buttons::Ok and no title covers the single button and the default title, for which I compare against kAppTitle.

For the input box, the WizardUi comment says that the result is empty when the operator gives none or cancels. That yields three cases: "shop" with button 0 returns "shop", nothing typed with button 0 returns an empty string, and "shop" with button 1 returns an empty string. The third case is the valuable one, because text is present and must be discarded. Button 0 is already the one that accepts the name in the New Folder flow; that button 1 is Cancel is probably so, given the usual order, and the count of 2 in the same test states this assumption openly.

typeFolderName currently keeps waiting while the open box has no input field. In the new helper, a reply with a text to type expects box->input to be set, reports a failure with the text of the box if it is null, and still presses the button. A message box that appears where an input box belongs therefore fails with a readable message instead of polling without end. For the New Folder step nothing else changes: "shop" is typed, button 0 is pressed, and the folder checks after it remain. I also check there that exactly one box was answered.

The progress window needs no presser, because showProgress returns while the window stays open. The test calls it twice with different texts and checks each time that frmStatus is shown and that lblStatus carries the current text. After closeProgress the window must not be shown, and another showProgress must open it again, as the interface comment promises. The check after closing tolerates a null frmStatus, because whether the window is kept or discarded on closing is not something this test should fix.

Box screenshots are currently saved without looking at the result of screenshot, although that function returns the number of different colours and its comment says that a blank window has a single one. I expect more than 1 colour for a box. I do not reuse the limit of 10 that the large windows have, because a small plain box with one line of text may hold few colours, and more than one is already enough to tell drawn from blank.

The three new tests call windows->show() first, so that the terms window is on the display as it is in the Disagree test. They open their boxes through windows->ui(), so no START run and no delivery archives are needed. The message box test also checks that openBox() is null once the last box has been answered, which pins down that a closed box is no longer reported as open. The comment at the top of the file gains the box answers and the progress window, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The wizard's windows on a virtual display (Xvfb): the terms window, I Agree, every tab of the
-// main window (saved as screenshots in test-artifacts/setup of the build folder), the boxes, and
-// Disagree ending the program's loop.
+// main window (saved as screenshots in test-artifacts/setup of the build folder), the boxes and
+// what their buttons answer, the progress window, and Disagree ending the program's loop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -146,15 +146,27 @@
   std::unique_ptr<WizardWindows> windows;
 };
 
-// Presses button `index` of the box that opens next and records its text.
+// What the operator does with one box.
+struct BoxReply {
+  size_t button = 0;  // the button to press, counted from the left
+  std::string typed;  // typed into the input box first, when not empty
+  std::string shot;   // screenshot name of the box, when wanted
+};
+
+// Answers the boxes that open, one after another, with `replies` and records what they showed.
 struct BoxPresser {
-  size_t index = 0;
+  std::vector<BoxReply> replies;
+  size_t next = 0;  // the reply for the box that opens next
   std::vector<std::string> texts;
   std::vector<std::string> titles;
-  std::string shot;  // screenshot name of the box, when wanted
+  std::vector<size_t> buttons;  // how many buttons each box had
 
   ~BoxPresser() { Fl::remove_timeout(poll, this); }
-  void arm() { Fl::add_timeout(0.05, poll, this); }
+  // Looks for a box a little later, as long as a reply is left (a busy machine may show the box
+  // later than the first look; poll then looks again).
+  void arm() {
+    if (next < replies.size()) Fl::add_timeout(0.05, poll, this);
+  }
 
   static void poll(void* self) {
     auto* p = static_cast<BoxPresser*>(self);
@@ -163,10 +175,19 @@
       p->arm();
       return;
     }
+    const BoxReply& reply = p->replies[p->next++];
     p->texts.push_back(box->text);
     p->titles.push_back(box->title);
-    if (!p->shot.empty()) screenshot(box->window, p->shot);
-    box->press(p->index);
+    p->buttons.push_back(box->buttons.size());
+    if (!reply.typed.empty()) {
+      EXPECT_NE(box->input, nullptr) << box->text;
+      if (box->input) box->input->value(reply.typed.c_str());
+    }
+    if (!reply.shot.empty()) {
+      EXPECT_GT(screenshot(box->window, reply.shot), 1u);
+    }
+    box->press(reply.button);  // the box may be gone after this
+    p->arm();
   }
 };
 
@@ -208,18 +229,6 @@
   EXPECT_STREQ(windows->Drive1->text(0), "/");
 }
 
-// Types "shop" into the open input box and presses OK; while no box is open yet (a busy machine
-// may show it later than the first look), looks again a little later.
-void typeFolderName(void*) {
-  OpenBox* box = FltkUi::openBox();
-  if (!box || !box->input) {
-    Fl::add_timeout(0.05, typeFolderName);
-    return;
-  }
-  box->input->value("shop");
-  box->press(0);
-}
-
 TEST_F(WindowsTest, FolderTreeNewFolderAndCreateDatabasesBeforeStart) {
   TempDir site;
   writeFile(site / "index.txt", "x");
@@ -244,13 +253,16 @@
   EXPECT_EQ(windows->currentFolder(), site / "sub");
 
   // New Folder asks for a name in a real input box.
-  Fl::add_timeout(0.05, typeFolderName);
+  BoxPresser namer;
+  namer.replies = {{0, "shop", ""}};
+  namer.arm();
   windows->btnNewFolder->do_callback();
+  EXPECT_EQ(namer.texts.size(), 1u);
   EXPECT_EQ(windows->currentFolder(), site / "sub/shop");
   EXPECT_TRUE(fs::is_directory(site / "sub/shop"));
 
   BoxPresser presser;
-  presser.shot = "step-one-message";
+  presser.replies = {{0, "", "step-one-message"}};
   presser.arm();
   windows->tabs->value(windows->stepTwo);
   windows->btnCreateDB->do_callback();
@@ -261,9 +273,65 @@
   EXPECT_FALSE(exists(delivery / "kestrin.ini"));
 }
 
+TEST_F(WindowsTest, EachButtonOfAMessageBoxGivesItsAnswer) {
+  windows->show();
+  WizardUi& ui = windows->ui();
+  BoxPresser presser;
+  presser.replies = {{0, "", "yes-no-cancel"}, {1, "", ""}, {2, "", ""}, {0, "", ""}};
+  presser.arm();
+  for (Answer expected : {Answer::Yes, Answer::No, Answer::Cancel}) {
+    EXPECT_EQ(ui.messageBox("Replace the files?", Buttons::YesNoCancel, Icon::Exclamation,
+                            "Replace"),
+              expected);
+  }
+  EXPECT_EQ(ui.messageBox("Done.", Buttons::Ok, Icon::Information), Answer::Ok);
+  EXPECT_EQ(presser.texts, (std::vector<std::string>{"Replace the files?", "Replace the files?",
+                                                     "Replace the files?", "Done."}));
+  EXPECT_EQ(presser.titles,
+            (std::vector<std::string>{"Replace", "Replace", "Replace", kAppTitle}));
+  EXPECT_EQ(presser.buttons, (std::vector<size_t>{3, 3, 3, 1}));
+  EXPECT_EQ(FltkUi::openBox(), nullptr);
+}
+
+TEST_F(WindowsTest, InputBoxGivesTheTypedTextUnlessCancelled) {
+  windows->show();
+  WizardUi& ui = windows->ui();
+  BoxPresser presser;
+  presser.replies = {{0, "shop", "input-box"}, {0, "", ""}, {1, "shop", ""}};
+  presser.arm();
+  EXPECT_EQ(ui.inputBox("Name of the folder", "Folder"), "shop");
+  EXPECT_EQ(ui.inputBox("Name of the folder", "Folder"), "");  // OK with nothing typed
+  EXPECT_EQ(ui.inputBox("Name of the folder", "Folder"), "");  // typed, then cancelled
+  EXPECT_EQ(presser.texts, (std::vector<std::string>(3, "Name of the folder")));
+  EXPECT_EQ(presser.titles, (std::vector<std::string>(3, "Folder")));
+  EXPECT_EQ(presser.buttons, (std::vector<size_t>{2, 2, 2}));
+}
+
+TEST_F(WindowsTest, ProgressWindowFollowsItsTextAndOpensAgain) {
+  windows->show();
+  FltkUi& ui = windows->ui();
+  for (const char* text : {"Creating folders", "Extracting archives"}) {
+    SCOPED_TRACE(text);
+    ui.showProgress(text);
+    ASSERT_NE(ui.frmStatus, nullptr);
+    ASSERT_NE(ui.lblStatus, nullptr);
+    EXPECT_TRUE(ui.frmStatus->shown());
+    EXPECT_STREQ(ui.lblStatus->label(), text);
+  }
+  EXPECT_GT(screenshot(ui.frmStatus, "progress"), 1u);
+  ui.closeProgress();
+  settle();
+  EXPECT_FALSE(ui.frmStatus && ui.frmStatus->shown());
+
+  ui.showProgress("Registering");
+  ASSERT_NE(ui.frmStatus, nullptr);
+  EXPECT_TRUE(ui.frmStatus->shown());
+  ui.closeProgress();
+}
+
 TEST_F(WindowsTest, DisagreeThanksAndEndsTheProgram) {
   BoxPresser presser;
-  presser.shot = "thank-you";
+  presser.replies = {{0, "", "thank-you"}};
   windows->show();
   Fl::add_timeout(
       0.1, [](void* w) { static_cast<WizardWindows*>(w)->btnCancel->do_callback(); },
